On the family pages, a section that the access options hide leaves its frame behind: an empty box in the frame colour where its controls were. The user sees a group that seems to have failed to load, which defeats the point of hiding it. A frame should be drawn only while its group has something to show. If part of a group is still visible, or the group never held any controls, its frame should stay as it is. When applying a section's access options hides or brings back its controls, the frames should follow without waiting for an unrelated repaint.

The frames and the access rule do not know about each other today. `ApplySection` asks `AccessRule` for the result, hands the section's windows to `ApplyAccess` and shows or hides the captions. `DrawFrames` goes through the rectangles from `FrameRects` and draws each of them. Nothing on that path asks whether the group inside a rectangle still has a visible window.

The rectangles come from `SizerRect`, which returns the sizer's stored position and size for any non-null sizer. Hiding a window does not change those values. A later layout does not help either, because a wxWidgets sizer skips nested items that have nothing shown and leaves their old geometry in place. The frame therefore survives both the hiding and the layout, and it can even overlap groups that have moved into the free space.

Take a group sizer at (100, 20) with size 60 by 300 that holds two strips, both hidden by the access options. At present `SizerRect` returns (100, 20, 60, 300), and `DrawFrames` draws that rectangle with a pen 2 pixels wide around nothing. With the new check the two strips count as held and none as shown, so `SizerRect` returns an empty rectangle and no frame appears.

If only one of those two strips is hidden, the count is two held and one shown. `SizerRect` then returns (100, 20, 60, 300) exactly as before. That matters because a group may keep a title or a neighbouring strip when one section disappears, and a frame around what remains is still correct. The rule is about a group with nothing left to show, not about a group with one hidden member.

I put the check in `SizerRect` because the pages build their frames from it; the column pages, the global plot pages and the array editor all call it. Checking in each `FrameRects` override would repeat the same question in many classes, and a new page could forget it. Checking only in `DrawFrames` is not possible, since that function receives plain rectangles and no longer knows which sizer they came from.

wxWidgets has `AreAnyItemsShown`, which looks like a ready answer, but it counts spacers as shown items. A group with a spacer between two hidden strips would keep its frame. It also reports false for a sizer without items, so a frame around an empty area would vanish although nothing had been hidden. I count only windows, at any depth of nested sizers, and treat a group as hidden when it holds at least one window and shows none. A sizer that holds no window at all keeps its rectangle.

An empty rectangle is not enough by itself. The comment in `ContentMargin` says that a frame may grow its box by up to 4 pixels right and 8 down. A page that does this to the result of `SizerRect` turns an empty rectangle into one of 4 by 8 at the page's corner, and the present loop would draw it as a small speck. So `DrawFrames` also has to recognise a frame that consists of nothing but that growth.

I skip a rectangle when its width is at most 4 and its height is at most 8. Both conditions must hold, so a narrow frame with a real height is still drawn. One side effect is that a sizer which has not been laid out yet, with size 0 by 0, no longer produces a speck either. No group of controls on these pages is plausibly that small, so I accept the limit.

The numbers 4, 8 and 2 then matter in two functions, and they must agree. I give them names and let `ContentMargin` add them up, which still yields 6 by 10. If someone later lets frames grow further, the margin and the test for an empty frame move together. The alternative, comparing against `ContentMargin()` itself, is worse because that method is virtual and answers a different question.

Repainting is the second half of the job. When a window is hidden, the toolkit invalidates the area that the window covered, but the frame lines lie outside that area. Without a further step the old frame could stay on the screen until something else repaints the page. `ApplySection` is the place that knows a section's access, so it requests the repaint there.

`ApplySection` is static and has no page at hand, so I find the page from the windows. The first window whose shown state is about to change is taken, and its parents are followed up to the enclosing `FamilyPage`, which is refreshed. The walk is needed because a strip may sit in an intermediate panel. If no state changes, nothing is refreshed, so applying the same options again costs no repaint.

The request is made before `ApplyAccess` runs, since the old state is gone afterwards. This is safe because `Refresh` only queues a paint, which is handled once control returns to the event loop and therefore sees the final state. Windows and captions are checked separately, because a caption can differ from its section's windows. Two requests for the same page merge into one paint. Null windows are skipped, as the existing caption loop does, and a window outside any `FamilyPage` simply causes no refresh.

A page that hides windows without going through `ApplySection` gets the right frames at its next paint, but no repaint from here. I do not try to catch that case, because it would need a hook on each window. What I still have to check is whether any page merges several sizers into one frame by hand, since an empty rectangle at the origin could stretch such a frame. `wxRect::Union` ignores empty rectangles, so pages that use it are safe.

A test should build a page with a framed group, hide all its windows through `ApplyAccessLevel`, draw into a memory bitmap with `DrawFrames` and find no pixel of `GetFrameColour` along the old edges or at the top left corner. Showing the section again should bring the frame back at the same edges. A second case should hide one of two windows and expect the frame unchanged. The frame colour itself is not touched, so the existing checks on `GetFrameColour` keep their meaning.

@@ -1,4 +1,6 @@
 #include "editor/family/FamilyPage.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 #include <wx/sizer.h>
@@ -18,6 +20,66 @@
 
 namespace sonvia {
 
+namespace {
+
+// How far a page may grow a frame beyond its group's box, to the right and down, and the
+// width of the frames' pen.
+constexpr int kFrameGrowRight = 4;
+constexpr int kFrameGrowDown = 8;
+constexpr int kFramePenWidth = 2;
+
+// The windows a sizer holds, those of its inner sizers too, and how many of them are shown.
+struct HeldWindows {
+    int held = 0;
+    int shown = 0;
+};
+
+void CountWindows(const wxSizer& sizer, HeldWindows& count)
+{
+    for (const wxSizerItem* item : sizer.GetChildren()) {
+        if (const wxWindow* window = item->GetWindow()) {
+            ++count.held;
+            if (window->IsShown())
+                ++count.shown;
+        } else if (const wxSizer* inner = item->GetSizer()) {
+            CountWindows(*inner, count);
+        }
+    }
+}
+
+// Whether a group has windows and all of them are hidden. Spacers do not count: they would
+// keep a group visible that shows nothing. A sizer without windows is no hidden group.
+bool IsHiddenGroup(const wxSizer& sizer)
+{
+    HeldWindows count;
+    CountWindows(sizer, count);
+    return count.held > 0 && count.shown == 0;
+}
+
+// Whether a frame has no box inside it: an empty rectangle, which the page may have grown.
+bool IsEmptyFrame(const wxRect& rect)
+{
+    return rect.width <= kFrameGrowRight && rect.height <= kFrameGrowDown;
+}
+
+// Repaints the page of a section's windows when one of them is about to be shown or hidden:
+// the toolkit repaints only the window's own area, and the frame lies outside it.
+void RepaintForShown(std::initializer_list<wxWindow*> windows, bool show)
+{
+    const auto changing = std::ranges::find_if(
+        windows, [show](const wxWindow* window) { return window && window->IsShown() != show; });
+    if (changing == windows.end())
+        return;
+    for (wxWindow* parent = (*changing)->GetParent(); parent; parent = parent->GetParent()) {
+        if (wxDynamicCast(parent, FamilyPage)) {
+            parent->Refresh(false);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 wxIMPLEMENT_ABSTRACT_CLASS(FamilyPage, CBaseEditorPage);
 
 wxBEGIN_EVENT_TABLE(FamilyPage, CBaseEditorPage)
@@ -145,10 +207,14 @@
                               std::initializer_list<wxWindow*> windows, std::initializer_list<wxWindow*> captions)
 {
     const Access access = AccessRule(options, flags);
+    const bool show = access != Access::Hidden;
+    // Asked for while the old state is known; the paint itself comes after the change.
+    RepaintForShown(windows, show);
+    RepaintForShown(captions, show);
     ApplyAccess(access, windows);
     for (wxWindow* caption : captions)
         if (caption)
-            caption->Show(access != Access::Hidden);
+            caption->Show(show);
 }
 
 void FamilyPage::ApplyLock(const COptions& options, int lockType)
@@ -158,13 +224,17 @@
 
 wxSize FamilyPage::ContentMargin() const
 {
-    // A frame grows its box by up to 4 pixels right and 8 down; its pen is 2 pixels wide.
-    return wxSize(6, 10);
+    // What a frame may grow its box by, and the pen it is drawn with.
+    return wxSize(kFrameGrowRight + kFramePenWidth, kFrameGrowDown + kFramePenWidth);
 }
 
 wxRect FamilyPage::SizerRect(const wxSizer* sizer)
 {
-    return sizer ? wxRect(sizer->GetPosition(), sizer->GetSize()) : wxRect();
+    // A sizer keeps its last place and size when all its windows are hidden: a group that
+    // shows nothing has no box.
+    if (!sizer || IsHiddenGroup(*sizer))
+        return wxRect();
+    return wxRect(sizer->GetPosition(), sizer->GetSize());
 }
 
 void FamilyPage::DrawFrames(wxDC& dc)
@@ -174,9 +244,12 @@
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
     dc.Clear();
     dc.SetBrush(wxBrush(back));
-    dc.SetPen(wxPen(GetFrameColour(), 2));
-    for (const wxRect& rect : FrameRects())
-        dc.DrawRectangle(rect);
+    dc.SetPen(wxPen(GetFrameColour(), kFramePenWidth));
+    for (const wxRect& rect : FrameRects()) {
+        // The frame of a hidden group, grown or not, would be a speck in the page's corner.
+        if (!IsEmptyFrame(rect))
+            dc.DrawRectangle(rect);
+    }
 }
 
 void FamilyPage::OnPaint(wxPaintEvent& event)
